The profile tables in the FIT import come with rules that exist only as comments. A field must belong to a message that is read, its number must lie in 0..255, its scale must not be zero, it must not be listed twice, and a message that is read needs a name. A slip in any of these compiles today and shows up at run time, if at all, as a wrong lookup or undefined behaviour. Please make the build fail with a clear message when one of these rules is broken. Lookups and message names must stay as they are.

The field table kFields is maintained by hand, and the code that turns it into an index trusts it completely. The lambda in Index() runs x[SlotOf(f.message)][f.number] = &f for each entry, and the comment above that statement admits that neither subscript is checked. The comment above kFields adds that a scale must not be zero, and the one above kMessagesRead says that a new message also needs its name in MessageName. These are real rules, but only a careful reader enforces them.

The worst case is a field whose message is missing from kMessagesRead. Suppose someone adds an entry for message 21. SlotOf(21) finds no match and returns -1, which becomes a huge unsigned subscript into a std::array, so the write is undefined behaviour at the first lookup. With the new code, the condition SlotOf(f.message) >= 0 is false for that entry, and compilation stops with the text "a field belongs to a message that is not read".

The second case is quieter. If the table gains another entry for kLap with number 14, both entries land in the same cell, and the later pointer replaces the earlier one. A lap's maximum speed would then silently take the name and scale of the newcomer. With the new check, the count of entries that share message 19 and number 14 is 2 instead of 1, so the build fails with "a field is listed twice". The comparison has to cover both message and number, because 14 is legitimately maxSpeed for a lap and avgSpeed for a session.

All of the data involved is constexpr already, so the natural place for these checks is the compiler. I could put assertions into the lambda in Index(), but they would fire only when some code performs a lookup, and a release build might drop them. Throwing from there would be worse, since a user importing a file would pay for a maintainer's typing error. A static_assert costs nothing at run time and reports the mistake to the person who has just made it.

For the checks to work, SlotOf has to be usable in a constant expression. Its body is a plain loop over a constexpr array, so marking it constexpr is enough, and Index() can go on calling the same function. I prefer that to a separate membership test, because the check then exercises exactly the search that chooses the row. The standard algorithms are constexpr in C++20, which the use of std::span already requires, and the header <algorithm> is already included.

The name rule needs a little more. MessageName has its own switch, so a message can be added to kMessagesRead and forgotten there, in which case MessageName returns nullptr, the very answer that means the message is not read. The function is declared without constexpr in the header, so I cannot call it in a static_assert. Storing the name beside the number in kMessagesRead solves this: the switch disappears, and an entry written without a name holds nullptr, which a static_assert can reject.

That changes how MessageName finds its answer but not the answer itself. For 20 it returns "record" today through the case for kRecord; afterwards SlotOf(20) gives row 3, and the name stored in that row is the same "record". For 21 the switch falls to its default and returns nullptr, and the new version sees a negative slot and also returns nullptr. The dump tool calls this function to label its groups, so the five strings must be carried over character for character. The order of the list also stays, and with it the row numbers.

The bounds deserve care. Both 0 and 255 are valid numbers, because each row has 256 pointers, so the check must accept both ends and reject -1 and 256. For the scale, I test only for zero, because that is the rule the comment states, and I have no reason to forbid other values. The duplicate check compares every entry with every entry, itself included, so the correct count is exactly 1. That is quadratic, but for a table of this size it should be a trivial amount of work for the compiler.

I give each rule its own static_assert instead of one combined condition, so that the error text says which rule is broken. A small template that applies a rule to every entry of kFields keeps the four field checks short. The comments have to follow as well: the one in Index() currently says that nothing is checked and that a later duplicate wins, and both statements become false. The comment at the top and the one above the table should tell a maintainer that the rules are now enforced.

The checks largely test themselves, since a successful build shows that the present tables satisfy them. What a runtime test should pin down is MessageName: the five names for 0, 18, 19, 20 and 23, and nullptr for a number such as 21 or -1. To confirm that the checks reject bad input, I would temporarily break one entry per rule and make sure that compilation stops with the matching text.

@@ -3,7 +3,8 @@
  * their names and scales; on first use it is turned into an index with one row of 256 pointers per
  * message read, so that a lookup takes a short search for the row and one array access. The
  * pointers lead into the static table and hold for the whole run. A message must be in the list of
- * messages read before the table may name it.
+ * messages read before the table may name it. This and the other rules for the entries are checked
+ * at compile time, so an entry that breaks one stops the build.
  */
 #include "import/fit_profile.h"
 
@@ -18,7 +19,8 @@
 
 // A field number has its meaning only within its message: 14 is maxSpeed for a lap but avgSpeed
 // for a session. The decoder divides by the scale and then subtracts the offset, so a stored
-// altitude of 3000 becomes 3000 / 5 - 500 = 100. A scale must not be zero.
+// altitude of 3000 becomes 3000 / 5 - 500 = 100. A scale must not be zero, a number must lie in
+// 0..255, and a message may list a number only once; the checks further down enforce this.
 constexpr ProfileField kFields[] = {
     {kFileId, 0, "type", 1, 0},
     {kFileId, 1, "manufacturer", 1, 0},
@@ -100,16 +102,50 @@
 
 namespace {
 
-// The place in this list is the row in the index. A message added here also needs its name in
-// MessageName.
-constexpr int kMessagesRead[] = {kFileId, kSession, kLap, kRecord, kDeviceInfo};
+struct MessageRead {
+  int number;
+  const char* name;
+};
+
+// The place in this list is the row in the index. MessageName takes the names from here.
+constexpr MessageRead kMessagesRead[] = {
+    {kFileId, "fileId"},
+    {kSession, "session"},
+    {kLap, "lap"},
+    {kRecord, "record"},
+    {kDeviceInfo, "deviceInfo"},
+};
 constexpr int kSlots = std::size(kMessagesRead);
 
-int SlotOf(int message) {
+constexpr int SlotOf(int message) {
   for (int i = 0; i < kSlots; ++i)
-    if (kMessagesRead[i] == message) return i;
+    if (kMessagesRead[i].number == message) return i;
   return -1;
 }
+
+// The rules for the two tables, one check each so that the compiler names the one broken.
+template <typename Rule>
+constexpr bool EveryField(Rule rule) {
+  return std::all_of(std::begin(kFields), std::end(kFields), rule);
+}
+
+static_assert(std::all_of(std::begin(kMessagesRead), std::end(kMessagesRead),
+                          [](const MessageRead& m) { return m.name != nullptr; }),
+              "a message that is read has no name");
+static_assert(EveryField([](const ProfileField& f) { return SlotOf(f.message) >= 0; }),
+              "a field belongs to a message that is not read");
+static_assert(EveryField([](const ProfileField& f) { return f.number >= 0 && f.number <= 255; }),
+              "a field number lies outside 0..255");
+static_assert(EveryField([](const ProfileField& f) { return f.scale != 0; }),
+              "a field has a scale of zero");
+// Each entry finds itself, so a count of 1 means that there is no other.
+static_assert(EveryField([](const ProfileField& f) {
+                return std::count_if(std::begin(kFields), std::end(kFields),
+                                     [&f](const ProfileField& g) {
+                                       return g.message == f.message && g.number == f.number;
+                                     }) == 1;
+              }),
+              "a field is listed twice");
 
 using FieldIndex = std::array<std::array<const ProfileField*, 256>, kSlots>;
 
@@ -117,8 +153,8 @@
   // Built once, at the first call; the language makes other threads wait for it.
   static const FieldIndex index = [] {
     FieldIndex x{};
-    // SlotOf must not give -1 here and the number must lie in 0..255, as neither is checked. Were
-    // a field listed twice, the later entry would win.
+    // The checks above make sure that SlotOf gives a row here, that the number lies in 0..255 and
+    // that no entry overwrites another.
     for (const ProfileField& f : kFields) x[SlotOf(f.message)][f.number] = &f;
     return x;
   }();
@@ -142,14 +178,8 @@
 }
 
 const char* MessageName(int message) {
-  switch (message) {
-    case kFileId: return "fileId";
-    case kSession: return "session";
-    case kLap: return "lap";
-    case kRecord: return "record";
-    case kDeviceInfo: return "deviceInfo";
-    default: return nullptr;
-  }
+  const int slot = SlotOf(message);
+  return slot < 0 ? nullptr : kMessagesRead[slot].name;
 }
 
 }  // namespace rideimport::fit
